The rules for coding H2O and CO2 are written out several times over. The scan of a solution phase for an end-member name appears twice in Wherev. Every name check in Fluidrules spells the required name once in its test and again in its message. The interaction term between H2O and CO2 is set up separately for the fluid phase and the aqueous phase. A later correction can easily reach one copy and miss another. Please rework this so that each of these rules stands in one place. Results, message texts and the order of the checks must stay exactly as they are.

Wherev and Fluidrules together decide where H2O and CO2 are coded, and they bring the phase that holds them into a fixed form. The logic is sound, but it is copied in three ways: the search inside a solution phase, the check of a required name, and the placing of the H2O-CO2 term in the nonzero list. I want one copy of each, with the same outcome for every datafile.

The search comes first. Wherev now has an outer loop that stops once em is set, with an inner loop over r.ems that breaks on a match. When em is positive, a second pair of loops starts at ph + 1, repeats the same comparison and calls Errorexit on a match. The two halves differ only in what they do with a hit, yet the reader has to work out that the break leaves just the inner loop, and a comment is there to say so.

I move the comparison into a small helper, Emplace, which returns the place of a name in solution phase p, or 0 if the phase does not hold it. With that, Wherev needs a single loop over the solution phases. The first hit sets ph and em. A later hit finds em already positive and stops the run with the present text. A phase without the name is skipped.

Suppose Npss is 4 and CO2 is end-member 2 of phase 2 and end-member 1 of phase 4. At present the first loop ends with ph = 2 and em = 2, and the second loop reaches phase 4 and reports "CO2 in more than one ss phase". In the single loop, phase 2 sets the same ph and em, phase 3 gives 0, and phase 4 triggers the same report. If phase 4 does not hold CO2, both forms leave the loops with ph = 2 and em = 2.

The timing of that stop matters, because Wherev also compacts Prec0 for a name found in a solution phase. The duplicate check must be finished before any pure entry is dropped, as it is now. The single loop runs over all the phases before the em > 0 block begins, so this order holds. A name repeated inside one phase is still taken at its first place, since Emplace returns on the first match, just as the break does today.

Next are the name checks. There are eight of them across the three branches of Fluidrules, and each has the same form: compare a vname or emname with a literal, then call Errorexit with a description, " must be " and the same literal in quotes. Nothing ties the literal in the condition to the literal in the message. If someone changed one and forgot the other, the program would ask the user for a name that it then rejects.

A helper called Requirename takes the name that was read, the name that is needed and the description, and it builds the message from the same argument that it compares. All eight messages already share the " must be " wording, so their texts come out unchanged. For a fluid phase whose variable is called "x", both forms stop with: fluid variable must be "x(CO2)". Quoted then has no remaining purpose, because the quoting happens inside the helper.

I considered a table of rules, with one row per check and a loop over the rows. The checks read from two different arrays, vars and ems, so a table would need a field to say which array and another for the index. For eight checks that is more machinery than the calls themselves. Plain calls also keep the order visible, and the order decides which message a datafile with two wrong names gets.

The third copy is the interaction term. Both the fluid branch and the branch for H2O and CO2 in an aqueous phase write windex = 1, em1 = 1 and em2 = 2 into nonzero[1], and then both call Setwaterco2 for the W and size parameters. A listed term and its parameters belong together, so I let Setwaterco2 place the term as well. The shift that frees slot 1 in the aqueous case moves there too, along with the comments that explain it.

The aqueous case shows why the shift has to survive intact. Take a phase with nnonzero = 2 whose entries have windex 2 and windex 3. The present code copies entry 2 to slot 3 and entry 1 to slot 2, raises nnonzero to 3 and writes the H2O-CO2 term in slot 1, so the windex values read 1, 2, 3. Setwaterco2 does the same steps in the same direction. If the first entry already has windex 1, neither form shifts anything, and nnonzero stays as it was.

The fluid branch differs, because it sets nnonzero to 1 whatever was read. Calling the shared function on the list as read would probably give the same result, since two end-members form only one pair, but I do not want the outcome to depend on that. The branch therefore sets nnonzero to 0 before the call. Setwaterco2 then has nothing to shift, counts the new term and leaves nnonzero at 1, whether the datafile gave 0 or 1 entries.

One check has to stay in the aqueous branch, namely that wa[1] is 0 as read. Setwaterco2 overwrites wa[1] with 1, so the test must come before the call, and it must not apply to the fluid phase, which has no such demand today. It also keeps its place after the four name checks, so a file with both a wrong name and a nonzero W is still told about the name first.

The new helpers can all live in unnamed namespaces, so the signatures of Wherev and Fluidrules are untouched. Emplace needs to be defined before Wherev, which is why it gets a block of its own near the top instead of joining Setwaterco2. The unit tests call Wherev directly with ph and em, and the phase section calls Fluidrules with no arguments, so both go on as before.

Tests should pin down the results that the copies now produce separately. For Wherev, that means a name in two solution phases, where the stop must come with Np0 still unchanged. For Fluidrules, I would check nnonzero and the first entries for an aqueous list with and without a leading windex 1, and for a fluid phase that starts with either 0 or 1 entries. One wrong name per check, compared with the full message text, covers Requirename.

@@ -13,26 +13,31 @@
 
 namespace kd {
 
+namespace {
+
+// The place of the end-member name in solution phase p, 0 when the phase does not hold it.
+int32_t Emplace(int32_t p, const Str14& name) {
+  const Solutionphaserecord& r = (*Prec1)[p];
+  for (int32_t e = 1; e <= r.nem; ++e)
+    if (r.ems[e].emname == name) return e;
+  return 0;
+}
+
+}  // namespace
+
 bool Wherev(const Str14& name, int32_t& ph, int32_t& em) {
   ph = 0;
   em = 0;
-  // The outer loop stops at the first solution phase that holds the name; the break only leaves
-  // the end-member loop.
-  for (int32_t p = 1; p <= Npss && em == 0; ++p) {
-    const Solutionphaserecord& r = (*Prec1)[p];
-    for (int32_t e = 1; e <= r.nem; ++e)
-      if (r.ems[e].emname == name) {
-        ph = p;
-        em = e;
-        break;
-      }
+  // Goes through all solution phases, so that a second one with the name stops the run before any
+  // pure entry is dropped.
+  for (int32_t p = 1; p <= Npss; ++p) {
+    const int32_t e = Emplace(p, name);
+    if (e == 0) continue;
+    if (em > 0) Errorexit("reading", name + " in more than one ss phase", 0);
+    ph = p;
+    em = e;
   }
   if (em > 0) {
-    for (int32_t p = ph + 1; p <= Npss; ++p) {
-      const Solutionphaserecord& r = (*Prec1)[p];
-      for (int32_t e = 1; e <= r.nem; ++e)
-        if (r.ems[e].emname == name) Errorexit("reading", name + " in more than one ss phase", 0);
-    }
     // Compacts Prec0 in place and keeps its order: pure entries A, H2O, B with Np0 = 3 become A, B
     // with Np0 = 2.
     int32_t kept = 0;
@@ -56,8 +61,20 @@
 namespace {
 
 // The first two end-members get the fixed H2O-CO2 mixing of the fluid
-// equations: asymmetric, W = 1 and unit size parameters.
+// equations: asymmetric, W = 1 and unit size parameters, with their pair as
+// the first entry of the nonzero list.
 void Setwaterco2(Solutionphaserecord& r) {
+  // A term 1 with a = 0 but b or c set is already in the list (it comes first
+  // in pair order); it is kept once.
+  if (!(r.nnonzero > 0 && r.nonzero[1].windex == 1)) {
+    // Moves every entry up one slot, from the top down so that none is overwritten, which frees
+    // slot 1 for the H2O-CO2 term.
+    for (int32_t e = r.nnonzero; e >= 1; --e) r.nonzero[e + 1] = r.nonzero[e];
+    r.nnonzero = r.nnonzero + 1;
+  }
+  r.nonzero[1].windex = 1;
+  r.nonzero[1].em1 = 1;
+  r.nonzero[1].em2 = 2;
   r.model = 2;
   r.wa[1] = 1;
   r.wb[1] = 0;
@@ -69,7 +86,12 @@
   }
 }
 
-std::string Quoted(const char* s) { return std::string("\"") + s + "\""; }
+// Stops the run unless name, as read from the datafile, is the needed one; what describes the
+// coded item at the start of the message.
+void Requirename(const Str14& name, const char* needed, const char* what) {
+  if (name == needed) return;
+  Errorexit("read", std::string(what) + " must be \"" + needed + "\"", 0);
+}
 
 }  // namespace
 
@@ -100,47 +122,26 @@
   if (Fluidtype == Fluidphase) {
     Solutionphaserecord& r = (*Prec1)[phc];
     r.phname = "fluid";
-    if (!(r.vars[1].vname == "x(CO2)"))
-      Errorexit("read", "fluid variable must be " + Quoted("x(CO2)"), 0);
-    if (!(r.ems[1].emname == "H2O"))
-      Errorexit("read", "1st H2O-CO2 end-member must be " + Quoted("H2O"), 0);
-    if (!(r.ems[2].emname == "CO2"))
-      Errorexit("read", "2nd H2O-CO2 end-member must be " + Quoted("CO2"), 0);
-    r.nnonzero = 1;
-    r.nonzero[1].windex = 1;
-    r.nonzero[1].em1 = 1;
-    r.nonzero[1].em2 = 2;
+    Requirename(r.vars[1].vname, "x(CO2)", "fluid variable");
+    Requirename(r.ems[1].emname, "H2O", "1st H2O-CO2 end-member");
+    Requirename(r.ems[2].emname, "CO2", "2nd H2O-CO2 end-member");
+    // Empties the list, so that the H2O-CO2 term set below is its only entry.
+    r.nnonzero = 0;
     Setwaterco2(r);
   } else if (Fluidtype == Fluidaqco2) {
     Solutionphaserecord& r = (*Prec1)[phh];
     r.phname = "aq";
-    if (!(r.vars[1].vname == "p(H2O)"))
-      Errorexit("read", "1st H2O-CO2 aq variable must be " + Quoted("p(H2O)"), 0);
-    if (!(r.vars[2].vname == "p(CO2)"))
-      Errorexit("read", "2nd H2O-CO2 aq variable must be " + Quoted("p(CO2)"), 0);
-    if (!(r.ems[1].emname == "H2O"))
-      Errorexit("read", "1st H2O-CO2 aq end-member must be " + Quoted("H2O"), 0);
-    if (!(r.ems[2].emname == "CO2"))
-      Errorexit("read", "2nd H2O-CO2 aq end-member must be " + Quoted("CO2"), 0);
+    Requirename(r.vars[1].vname, "p(H2O)", "1st H2O-CO2 aq variable");
+    Requirename(r.vars[2].vname, "p(CO2)", "2nd H2O-CO2 aq variable");
+    Requirename(r.ems[1].emname, "H2O", "1st H2O-CO2 aq end-member");
+    Requirename(r.ems[2].emname, "CO2", "2nd H2O-CO2 aq end-member");
     // The a-part of W(H2O-CO2) must be read as 0 because Setwaterco2 below sets wa[1] to 1.
     if (r.wa[1] != 0) Errorexit("read", "you must set W(H2O-CO2) = 0", 0);
-    // A term 1 with a = 0 but b or c set is already in the list (it comes first
-    // in pair order); it is kept once.
-    if (!(r.nnonzero > 0 && r.nonzero[1].windex == 1)) {
-      // Moves every entry up one slot, from the top down so that none is overwritten, which frees
-      // slot 1 for the H2O-CO2 term.
-      for (int32_t e = r.nnonzero; e >= 1; --e) r.nonzero[e + 1] = r.nonzero[e];
-      r.nnonzero = r.nnonzero + 1;
-    }
-    r.nonzero[1].windex = 1;
-    r.nonzero[1].em1 = 1;
-    r.nonzero[1].em2 = 2;
     Setwaterco2(r);
   } else if (Fluidtype == Fluidaq) {
     Solutionphaserecord& r = (*Prec1)[phh];
     r.phname = "aq";
-    if (!(r.vars[1].vname == "p(H2O)"))
-      Errorexit("read", "1st aqueous variable name must be " + Quoted("p(H2O)"), 0);
+    Requirename(r.vars[1].vname, "p(H2O)", "1st aqueous variable name");
   }
 }
 
